Let a canvas be given a `ReferenceResolution` with just one positive side. Today the other side silently becomes the stock 1080 or 1920, so a width of 540 is paired with a height of 1920 and the interface comes out at the wrong scale. The unset side should follow the stock portrait proportions, and the same completed size should apply when the screen size is unusable.

`ScaleFactor` repairs `ReferenceResolution` one component at a time: a non-positive x becomes `REFERENCE_WIDTH` and a non-positive y becomes `REFERENCE_HEIGHT`, whatever the other component holds. That works when both are unset, but a single given side is paired with a stock side from a different design size. With `ReferenceResolution` {540, 0} on a 1080 x 1920 screen, `refW` is 540 and `refH` is 1920, so the result is min(2, 1) = 1. Someone who designs for a width of 540 expects the matching portrait height of 960, and therefore a scale of 2.

The fallback in `ScreenPixels` has a related gap. When the screen is not positive, it returns `ReferenceResolution` exactly as given, without the repair that `ScaleFactor` makes. For a 0 x 0 screen and {540, 0}, it returns 540 x 0, and `ScaleFactor` becomes min(540 / 540, 0 / 1920) = 0. A zero scale collapses the canvas, and `Size` probably divides by that scale, which would give values that are not finite. `BannerBackgroundPanel` already guards against a scale that is not positive, but I would rather have the canvas produce a usable one.

I want one rule for completing the reference, used by both functions, so I put it in a file-local helper, `CompleteReference`. If both sides are positive, it returns them untouched. If one side is positive, it derives the other from the 1080 x 1920 proportions, and if neither is, it returns the stock size. With {540, 0} it yields 540 x 960, so the 1080 x 1920 screen gives min(2, 2) = 2. On the 0 x 0 screen, `ScreenPixels` returns 540 x 960 and the scale is 1. I considered letting an unset side mean that only the given axis is fitted, but that would drop the rule that the smaller ratio keeps the whole reference area visible. It would also change what {1080, 0} means today.

Rounding deserves some care. Computing the 1920 / 1080 ratio first would round it, and {1080, 0} might then miss 1920 slightly. Multiplying before dividing gives exactly 1920 for a width of 1080 and exactly 1080 for a height of 1920, so those two inputs keep their present scale on a usable screen. The comparisons stay `> 0`, so negative and NaN components still count as unset. The case that changes on a usable screen is a single positive side that differs from its stock value, and I still have to check whether any scene relies on the old pairing.

Tests should pin {540, 0} and {0, 960} on a 1080 x 1920 screen, both at scale 2, and {0, 0} at scale 1. They should also cover an unusable screen with a one-sided and with a fully unset reference, where the scale should be 1 and the size should equal the completed reference. A case with both sides given, such as the 540 x 1200 example in the comment, should keep its 0.5.

@@ -17,6 +17,26 @@
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The reference resolution with any unset (non-positive) side filled in. A single given side keeps
+// its value and the other follows the standard portrait proportions, so {540, 0} means 540 x 960.
+// With neither side given, the standard reference size is used.
+Vector2 CompleteReference(const Vector2& given) {
+    constexpr float WIDTH = Canvas::REFERENCE_WIDTH;
+    constexpr float HEIGHT = Canvas::REFERENCE_HEIGHT;
+    const bool hasWidth = given.x > 0;
+    const bool hasHeight = given.y > 0;
+    if (hasWidth && hasHeight) return given;
+    // Multiplying before dividing avoids rounding the ratio, so a standard side gives exactly the
+    // other standard side.
+    if (hasWidth) return {given.x, given.x * HEIGHT / WIDTH};
+    if (hasHeight) return {given.y * WIDTH / HEIGHT, given.y};
+    return {WIDTH, HEIGHT};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     mRect = GetGameObject().GetComponent<RectTransform>();
@@ -69,16 +89,16 @@
                       " is not positive; laying out for the reference size");
         mLoggedBadScreen = true;
     }
-    return ReferenceResolution;
+    // Completed as in ScaleFactor, so the scale is 1 here even when a side is unset.
+    return CompleteReference(ReferenceResolution);
 }
 
 float Canvas::ScaleFactor() const {
     const Vector2 screen = ScreenPixels();
-    const float refW = ReferenceResolution.x > 0 ? ReferenceResolution.x : REFERENCE_WIDTH;
-    const float refH = ReferenceResolution.y > 0 ? ReferenceResolution.y : REFERENCE_HEIGHT;
+    const Vector2 reference = CompleteReference(ReferenceResolution);
     // The smaller ratio keeps the whole reference area visible: 540 x 1200 against 1080 x 1920
     // gives min(0.5, 0.625) = 0.5, and Size is then 1080 x 2400.
-    return std::min(screen.x / refW, screen.y / refH);
+    return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
 Vector2 Canvas::Size() const {
